When the LZW decoder refuses a stream as corrupt, five different conditions end in the same result, and the position it hands back is relative to the input buffer, not the stream. Someone investigating a damaged file or a decoder bug therefore cannot tell which check refused the code, what the code was, or where in the compressed data it sits.

Please provide an opt-in, build-time diagnostic that states the failed check, the code, the decoder state around it and its position in the stream. Ordinary builds must print nothing new, and results and reported details must stay as they are.

Today each refusal in the decode loop returns `corrupt_at(detail, insize, posbits - n_bits)` with identical arguments. The conditions behind those returns are quite different: a first code of 256 or more, a code greater than `free_ent`, a prefix that is not smaller than its code, and a full stack, which is tested both inside the chain walk and after it. One of the `if` statements even joins two of them with `||`. Once the function has returned, nothing distinguishes these cases, although they point to different kinds of damage.

The position is weak as well. At `resetbuf` the unread bytes move down and `insize` becomes `e`, so `posbits` counts from the start of whatever the buffer holds at that moment. For a stream longer than one buffer, that number does not lead back to a place in the compressed data. `lzw_detail` is documented as describing the buffer, which is enough for a short message but not for finding the bad byte.

The obvious alternative is to add a reason and a stream offset to `lzw_detail`, or to split the `corrupt` result into several. Both belong to the interface that the gunzip applet, the fuzz target and the codec test use, and the applet switches on the result, so I leave them alone. The interface also promises that the decoder never prints, because the applet words the message. Unconditional output would break that promise and flood a fuzzing run. So the diagnostic is off unless `ZX_LZW_TRACE` is defined at build time. I use a `constexpr bool` with `if constexpr` instead of a macro that swallows its arguments, because the compiler then still checks the format string and the arguments in ordinary builds.

All the refusals go through one local lambda, `corrupt`, which takes the reason and the offending code. It captures the decoder state by reference, so it sees the current `n_bits`, `free_ent` and `posbits`. Every check runs after `posbits` has advanced past the code, so the lambda subtracts `n_bits` once, and the same value goes to `corrupt_at` as before. The message also gives the maximum width and the block mode, since block mode decides whether code 256 can be a CLEAR. It goes out through `zx_error_msg`, which the file already reaches through its existing include of `common/xfuncs.h`.

For the stream position I add a `consumed` counter, which grows by `o` whenever the buffer is compacted. `o` is already limited to `insize` there, so the counter cannot run past the data that was read. The first compaction drops the header byte, so the stream byte counts from the header as 0. I make the counter `unsigned long long`, so that long input does not overflow it where `long` has 32 bits. Ordinary builds pay for one addition per compaction.

The chain walk needs some care. It overwrites `code` at each step, so reporting `code` there would name some ancestor of the code that was read. I pass `incode` instead, which keeps the value from the stream. I also split the combined condition in two, with the stack test still first, so each failure gets its own reason and the order of evaluation stays the same.

Take a block-mode stream with the header byte 0x90 followed by 61 58 02, which holds the 9-bit codes 97 and 300. When 300 arrives, `free_ent` is 257, so the code is refused. The present lines return `corrupt` with `posbits` 9 and say nothing about 300 or 257. The new lines return the same, and a tracing build also reports "code beyond the table", code 300, width 9 of 16, next free 257, stream byte 2, bit 1. With 0x90 00 01 the first code is 256, and the trace reports "first code is not a literal" at stream byte 1, bit 0.

A test should pin down that both streams still give `corrupt` with buffer positions 9 and 0 in an ordinary build. A separate build with `ZX_LZW_TRACE` could check the reasons, ideally with an input long enough to compact the buffer more than once, because that is where the stream byte and the buffer position drift apart. Whether the build system offers a convenient way to pass the definition still has to be checked.

@@ -21,6 +21,14 @@
 constexpr unsigned BLOCK_MODE = 0x80;
 constexpr unsigned BIT_MASK = 0x1F;
 constexpr unsigned TABLE_SIZE = 1u << lzw_max_bits;
+
+// Built with ZX_LZW_TRACE defined, the decoder tells through zx_error_msg which check
+// refused a corrupt stream; otherwise it prints nothing.
+#ifdef ZX_LZW_TRACE
+constexpr bool TRACE_CORRUPT = true;
+#else
+constexpr bool TRACE_CORRUPT = false;
+#endif
 
 struct lzw_state {
     // Room for one full read after INBUF_EXTRA - 1 bytes, and for the three-byte code
@@ -126,6 +134,20 @@
     for (unsigned code = 0; code < 256; ++code)
         s->suffix[code] = static_cast<unsigned char>(code);
     long posbits = 8; // after the header byte
+    // Bytes already moved out of the buffer, the header byte included.
+    unsigned long long consumed = 0;
+
+    // Refuses the code just fetched: posbits is already past it. The trace gives its place
+    // in the whole stream, counted from the header byte; detail gives it in the buffer.
+    auto corrupt = [&](const char* why, long bad_code) -> lzw_result {
+        const long at = posbits - n_bits;
+        if constexpr (TRACE_CORRUPT)
+            zx_error_msg("lzw: %s: code %ld, width %u of %u, block mode %s, next free %ld, "
+                         "stream byte %llu, bit %ld",
+                         why, bad_code, n_bits, maxbits, block_mode ? "on" : "off", free_ent,
+                         consumed + static_cast<unsigned long long>(at >> 3), at & 7);
+        return corrupt_at(detail, insize, at);
+    };
 
     for (;;) {
     resetbuf:
@@ -136,6 +158,7 @@
         long e = insize - o;
         std::memmove(s->inbuf, s->inbuf + o, static_cast<std::size_t>(e));
         insize = e;
+        consumed += static_cast<unsigned long long>(o);
         posbits = 0;
         if (!top_up())
             return lzw_result::read_failed;
@@ -156,7 +179,7 @@
 
             if (oldcode == -1) {
                 if (code >= 256)
-                    return corrupt_at(detail, insize, posbits - n_bits);
+                    return corrupt("first code is not a literal", code);
                 finchar = static_cast<unsigned char>(code);
                 oldcode = code;
                 if (!emit(out, &finchar, 1))
@@ -178,19 +201,22 @@
             if (code >= free_ent) {
                 // KwKwK: the code being defined is the previous string and its first byte.
                 if (code > free_ent)
-                    return corrupt_at(detail, insize, posbits - n_bits);
+                    return corrupt("code beyond the table", incode);
                 *--sp = finchar;
                 code = oldcode;
             }
+            // The walk changes code, so the refusals below name incode.
             while (code >= 256) {
+                if (sp == s->stack)
+                    return corrupt("string longer than the stack", incode);
                 // Every prefix is an older code: a chain that does not go down is damage.
-                if (sp == s->stack || s->prefix[code] >= code)
-                    return corrupt_at(detail, insize, posbits - n_bits);
+                if (s->prefix[code] >= code)
+                    return corrupt("prefix chain does not go down", incode);
                 *--sp = s->suffix[code];
                 code = s->prefix[code];
             }
             if (sp == s->stack)
-                return corrupt_at(detail, insize, posbits - n_bits);
+                return corrupt("string longer than the stack", incode);
             finchar = s->suffix[code];
             *--sp = finchar;
             if (!emit(out, sp, static_cast<unsigned>(stack_end - sp)))
